The compile command writes a map as soon as the checker accepts the level, so a level that its own solution cannot complete still becomes a map file. Running verify first does not close the gap, because compile then reads the level text again. Let compile take `--solution SOLUTION`: the map is written only when that key script completes the level under the same conditions that verify applies. On failure, print the cause, exit with 1 and leave the map file alone. Combining it with `--unchecked` is a usage error. Compiling without the option, and verify itself, must behave as they do now.

compile_level does two things today: it calls load_level, and if that returns true it passes encode_map(level) to write_whole. Nothing in it looks at a solution. The checker can judge the level's layout, but it does not show that a given key script collects the drops. Only verify_level shows that, because it plays the script through play_runs and looks at completed, skipped and game_over.

An author can run verify and then compile, but these are two processes that each read LEVEL.level. If the text is saved again between them, the map comes from a level that nobody has played. A build script also has to remember to run both and to stop after the first failure. When one compile call does the check, the play and the write, the level that was played and the level that is encoded are the same level_data object.

The playing part of verify_level is what compile needs, so I want it in one function that both commands call. It covers the headless start, loading the key script, the in-memory map, start_game, play_runs and the test of the result. I call it prove_level. It takes the path, the loaded level and the solution's path, fills in a play_result and returns a bool, in the same style as load_level. Copying the block into compile_level would be quicker, but the two commands could then drift apart on what counts as completing a level, for instance on whether a skip with TAB and END is accepted.

verify_level keeps its own responsibilities: loading the level, choosing between the SOLUTION operand and solution_beside, and printing the ok line. That line needs the summary and also completed_tick and lives from the play, which is why prove_level hands back the play_result and not only the verdict. The order of the steps inside the play stays as it is, so a missing script still fails before map_in_memory is called. Every failure still ends in EXIT_BAD_LEVEL, because verify_level returns that status whenever prove_level returns false.

compile_level has to come after prove_level in the file, since everything here sits in one anonymous namespace without forward declarations. I move it below verify_level instead of introducing a declaration just for this. The play goes between load_level and write_whole. That order matters: if the script fails, write_whole is never reached, so an existing MAP.map keeps its content and a new one is not created.

For the command line I use value_option with the placeholder SOLUTION, writing into args.solution. The verify form already fills that field from its optional operand, and only one form is read per run, so the two cannot collide. I considered a plain switch that always takes the .solution file beside the level, but naming the script is more explicit and also works for scripts kept elsewhere. A null args.solution means that no play was asked for, and compile_level then goes straight from load_level to write_whole as it does now.

The combination with --unchecked needs a decision. That switch turns the checker's errors into warnings, and those errors include rules that keep the hero and the enemies on the grid. Playing such a level through the game's world update is probably unsafe, and the verify form's call never receives unchecked rules, since that form does not offer the switch. I therefore reject the pair with usage_error in run_command, next to the existing test for --strict with --unchecked. The test cannot affect verify, because args.unchecked stays false there. Combining --strict with --solution is fine: warnings stop the level before any play starts.

Take a level that passes the checker and a script that runs out with one drop left. Today `compile a.level a.map` writes a.map and exits with 0, and the command has no way to be told about the script. With `compile --solution a.solution a.level a.map`, play_runs returns completed as false, so prove_level prints a.solution and the text of failure_of to stderr, and the command exits with 1 without touching a.map. If the script does collect every drop, r.completed is true while skipped and game_over are false, so the map is written and the exit status is 0.

I keep a successful compile silent on standard output, with or without the option. Printing verify's ok line before the write would be misleading if write_whole then failed, and scripts that call compile today expect no such line. The checker's warnings still go to stderr through load_level, and a failed play is reported in verify's words because the same function prints them.

Tests should pin down four cases. A completing script must produce the same bytes as a compile without the option. A script that ends early, skips the level or loses the last life must give status 1 and leave an existing map file unchanged. A script that does not exist must do the same. Finally, --unchecked together with --solution must give status 2 and write nothing. The existing verify cases should pass without modification, which also checks that the extraction into prove_level kept the behaviour.

@@ -54,6 +54,9 @@
       switch_option("--strict", "warnings count as errors", &args.strict),
       switch_option("--unchecked", "the checker's errors count as warnings (for maps from elsewhere)",
                     &args.unchecked),
+      value_option("--solution", "SOLUTION",
+                   "write the map only when this key script completes the level (not with --unchecked)",
+                   &args.solution),
     }},
     {"decompile", "writes a map file back as level text, with the name and legend of the levels.txt\n"
                   "index beside the map", {
@@ -103,16 +106,6 @@
     return true;
   file_error(path, std::string("cannot write: ") + std::strerror(errno));
   return false;
-}
-
-int compile_level(const char *in, const char *out, level_rules how)
-{
-  // Kept static because a level_data holds a whole grid of cells plus enemy records.
-  static level_data level;
-  level_summary summary;
-  if (!load_level(in, how, level, summary))
-    return EXIT_BAD_LEVEL;
-  return write_whole(out, encode_map(level)) ? EXIT_OK : EXIT_BAD_LEVEL;
 }
 
 int check_levels(const std::vector<const char *> &paths, level_rules how)
@@ -152,37 +145,62 @@
   return text;
 }
 
-int verify_level(const char *path, const char *solution_path, level_rules how)
-{
-  static level_data level;
-  level_summary summary;
-  if (!load_level(path, how, level, summary))
-    return EXIT_BAD_LEVEL;
-  // An explicit SOLUTION operand wins; otherwise the .solution file beside the level is used.
-  std::string solution = solution_path ? solution_path : solution_beside(path);
+// Plays the key script at solution on level (read from path), compiled in memory; how the play
+// ended goes into r. False after saying why when the script does not complete the level.
+bool prove_level(const char *path, const level_data &level, const std::string &solution, play_result &r)
+{
   std::vector<key_run> runs;
   // The headless start and the key script both come before the in-memory map is built, so a
   // missing solution fails without touching the game's map loader.
   if (!start_headless() || !load_key_script(solution.c_str(), runs, stderr))
-    return EXIT_BAD_LEVEL;
+    return false;
   std::string map = map_in_memory(level);
   if (map.empty()) {
     file_error(path, std::string("cannot compile in memory: ") + std::strerror(errno));
-    return EXIT_BAD_LEVEL;
+    return false;
   }
   // The game is started on the in-memory map's path, so the played map is exactly the one just
   // compiled and nothing is written to disk.
   if (!start_game(map.c_str()))
-    return EXIT_BAD_LEVEL;
-  play_result r = play_runs(runs, play_options{nullptr, false, false});
+    return false;
+  r = play_runs(runs, play_options{nullptr, false, false});
   // Completing is not enough: a run that skipped the level or lost the last life also fails.
   if (!r.completed || r.skipped || r.game_over) {
     std::fprintf(stderr, "%s: %s\n", printable(solution).c_str(), failure_of(r).c_str());
-    return EXIT_BAD_LEVEL;
-  }
+    return false;
+  }
+  return true;
+}
+
+int verify_level(const char *path, const char *solution_path, level_rules how)
+{
+  static level_data level;
+  level_summary summary;
+  if (!load_level(path, how, level, summary))
+    return EXIT_BAD_LEVEL;
+  // An explicit SOLUTION operand wins; otherwise the .solution file beside the level is used.
+  std::string solution = solution_path ? solution_path : solution_beside(path);
+  play_result r;
+  if (!prove_level(path, level, solution, r))
+    return EXIT_BAD_LEVEL;
   std::printf("%s: ok: %s in %ld ticks, %s left\n", printable(path).c_str(),
               count_of(summary.drops, "drop", "drops").c_str(), r.completed_tick, count_of(r.lives, "life", "lives").c_str());
   return EXIT_OK;
+}
+
+int compile_level(const char *in, const char *out, const char *solution_path, level_rules how)
+{
+  // Kept static because a level_data holds a whole grid of cells plus enemy records.
+  static level_data level;
+  level_summary summary;
+  if (!load_level(in, how, level, summary))
+    return EXIT_BAD_LEVEL;
+  // With --solution the play comes before the write, so a script that fails leaves the map file
+  // as it was.
+  play_result r;
+  if (solution_path && !prove_level(in, level, solution_path, r))
+    return EXIT_BAD_LEVEL;
+  return write_whole(out, encode_map(level)) ? EXIT_OK : EXIT_BAD_LEVEL;
 }
 
 int decompile_map(const char *in, const char *out)
@@ -242,12 +260,15 @@
   level_rules how = args.strict ? level_rules::strict : args.unchecked ? level_rules::unchecked : level_rules::normal;
   if (args.strict && args.unchecked)
     return usage_error(usage, "--strict and --unchecked contradict each other");
+  // Only a level that keeps the checker's rules is safe to play.
+  if (args.unchecked && args.solution)
+    return usage_error(usage, "--solution cannot play an --unchecked level");
   if (command_form == VERIFY)
     return verify_level(args.level, args.solution, how);
   if (command_form == CHECK)
     return check_levels(args.levels, how);
   if (command_form == COMPILE)
-    return compile_level(args.level, args.map, how);
+    return compile_level(args.level, args.map, args.solution, how);
   if (command_form == DECOMPILE)
     return decompile_map(args.map, args.level);
   // Every form not matched above falls through to this call, so it is reached only for INDEX.
